The facade tests follow a database within one run. No test starts the facade a second time, and the test that switches between two files never writes to the second one, so it cannot show that each file keeps its own entries. Please cover the following: a path setting changed without a reload takes effect at the next start; each of two files keeps its own change-log entries when the path goes back and forth; the start-up trim measures age from the start it runs in, and leaves the other file alone. Mistakes here would lose or mix users' change history.

The fixture `FacadeLifeTest` has an empty body today. It takes one facade, already initialised, from `RepositoryTest`, and each test works with that single object. The comment above it says that a row's presence shows which file is in use. That holds as long as only one of the files has rows, which is how the path-change test is arranged.

In `reloadAfterPathChange_usesTheNewFileFromThenOn`, one entry goes into `base.sqlite`, the path moves to `second.sqlite`, the new log is found empty, and the path goes back. The last check is that the list has size 1. Nothing is ever written to the second file, so the test says nothing about rows that belong there. A facade that carried the second file's rows along on the way back would still pass.

Adding a row to the second file and keeping the size check would not help. Both files would then hold exactly one entry, and a size of 1 would be right for either of them. The check has to name the entry. Ids cannot do that, because a new SQLite file counts its rowids from 1, so the first entry of each file gets the same id.

The description is the natural marker. `entryAt` sets it to "d" for every entry, so I give the function a second parameter whose default is that same "d". Calls that pass only a time keep building the same entry, and the tests that need to tell entries apart pass a name. I considered marking entries by `docId` or `buildNumber`, but a failure message that prints "in second" explains itself, while one that prints a bare number does not.

To read the names back I want one helper in the fixture, `logged()`, which collects the descriptions in the order `getDocChangeList` gives them. Comparing the whole list is stricter than comparing a size, because it fails on a missing entry, an extra one and a wrong one alike. The helper returns a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

The second need is a restart. The application runs `init()` once per process and reads its settings again on the next start, so a second start can only be imitated with a new facade object. The helper `restart()` resets `repo` first and then builds a new facade on the same settings and clock. The order matters: assigning a new object directly would construct it while the old one was still alive, whereas a real restart has the old connection closed before the new facade exists.

With that helper I can cover a path setting that changes without a call of `realoadSettings()`. The interface keeps two notions apart: `configuredPath()` is what the settings name now, and `dbPath()` is the file the open database stands for. After the setting moves to `second.sqlite`, the first should give the second file while the second still gives `base.sqlite`, and the entry "in base" should still be listed. After `restart()`, `dbPath()` should give `second.sqlite` and its log should be empty.

For the path-change test I keep the existing steps and extend them. The entry in the first file is named "in base", and one named "in second" is written after the switch. Going back must list exactly "in base", where the present check accepts any single row. Going forward again must list exactly "in second", which shows that the second file's row also survives being left. The emptiness check right after the first switch stays, since it shows that nothing is copied forward.

The trim needs two more cases. The nearby comment on age 0 says that the comparison is strict, and the tests so far place entries in the past while the clock stands still. In real use it is the other way round: the entry stays put and time passes between starts. If the limit were taken from some earlier moment, such as the time the entry was written, a test with a still clock could not notice.

So one case writes an entry at the fixture's time, 12:00:00 on 10 May 2024, with an age of 2 days. The clock moves forward by 2 * 86'400'000 milliseconds, the facade restarts and `onLoad()` runs at 12:00:00 on 12 May. The limit is then 12:00:00 on 10 May, the entry is not older than it, and one entry remains. After one more second and another restart, the limit is 12:00:01 on 10 May and the log must be empty. I move the clock by a whole second because creation times are stored to the second. This case also shows that an entry survives a restart, so a separate test for that would only repeat it.

The other case checks that the trim works on the file in use and on no other. An entry three days old goes into `base.sqlite`. After the switch, another of the same age and one stamped now go into `second.sqlite`. With an age of 2 days, `onLoad()` must leave only "new in second". Back in the first file, "old in base" must still be there, although it is past the age, because that file was not in use when the trim ran.

I call `onLoad()` at most once per facade object in these cases. It is described as start-up housekeeping, and I do not want the tests to promise anything about calling it repeatedly within a run. I also leave the empty path setting out of the restart case, because listing the log there would create a file in the user's documents folder instead of the temporary one.

All of these expectations follow from what the repository interface promises: `init()` opens the file of the path setting, `realoadSettings()` reopens when that setting changed, and `onLoad()` drops entries older than the configured age. No production code has to change. Where a log is expected to hold entries, it holds exactly one, so the new checks do not depend on how the list is sorted.

@@ -4,6 +4,7 @@
 #include "data_test_support.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,33 @@
 // first statement. Tests change the in-memory settings directly, and a new path takes effect
 // through realoadSettings(). Entries go in through addDocChange and are read back with
 // getDocChangeList, so a row's presence shows which file is in use.
-class FacadeLifeTest : public RepositoryTest {};
-
-DocChangeModel entryAt(const DateTime &at)
+class FacadeLifeTest : public RepositoryTest {
+protected:
+    // The descriptions in the log of the file in use, in the order of the list. Ids count from 1
+    // in each file, so the description is what tells the entries of two files apart.
+    QStringList logged()
+    {
+        QStringList descriptions;
+        for (const DocChangeModel &e : repo->getDocChangeList())
+            descriptions.append(e.description);
+        return descriptions;
+    }
+
+    // The program ends and starts again: a new facade on the same settings and clock. The old one
+    // goes first, so that its connection is closed before the new facade exists.
+    void restart()
+    {
+        repo.reset();
+        repo = std::make_unique<WpCollectionsRepositorySqliteImpl>(settings, &clock);
+        repo->init();
+    }
+};
+
+DocChangeModel entryAt(const DateTime &at, const QString &description = QStringLiteral("d"))
 {
     return DocChangeModel{.buildNumber = 1,
                           .userId = 2,
-                          .description = QStringLiteral("d"),
+                          .description = description,
                           .docId = 3,
                           .docType = IDocumentType::outcome,
                           .createTimestamp = at,
@@ -50,6 +71,20 @@
     EXPECT_TRUE(QFileInfo::exists(*repo->dbPath()));
 }
 
+// Until realoadSettings() or the next start, a new path is only configured.
+TEST_F(FacadeLifeTest, pathChangeWithoutReload_takesEffectAtTheNextStart)
+{
+    repo->addDocChange(entryAt(clock.now(), QStringLiteral("in base")));
+    settings.m_global.dataBasePath = path(QStringLiteral("second.sqlite"));
+    EXPECT_EQ(repo->configuredPath(), path(QStringLiteral("second.sqlite")));
+    EXPECT_EQ(repo->dbPath(), path(QStringLiteral("base.sqlite")));
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("in base")});
+
+    restart();
+    EXPECT_EQ(repo->dbPath(), path(QStringLiteral("second.sqlite")));
+    EXPECT_TRUE(logged().isEmpty());
+}
+
 TEST_F(FacadeLifeTest, reloadWithUnchangedPath_keepsTheOpenDatabase)
 {
     // Also opens the connection, since init() alone does not; without this statement there would
@@ -66,18 +101,23 @@
 
 TEST_F(FacadeLifeTest, reloadAfterPathChange_usesTheNewFileFromThenOn)
 {
-    repo->addDocChange(entryAt(clock.now()));
+    repo->addDocChange(entryAt(clock.now(), QStringLiteral("in base")));
     settings.m_global.dataBasePath = path(QStringLiteral("second.sqlite"));
     repo->realoadSettings();
     EXPECT_EQ(repo->dbPath(), path(QStringLiteral("second.sqlite")));
     EXPECT_TRUE(repo->getDocChangeList().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("second.sqlite"))));
-
-    // Going back finds the entry written at the start: a change of path neither moves nor deletes
-    // the rows of the file it leaves.
+    repo->addDocChange(entryAt(clock.now(), QStringLiteral("in second")));
+
+    // Going back finds the entry written at the start and not the second file's: a change of path
+    // neither moves, copies nor deletes the rows of the file it leaves.
     settings.m_global.dataBasePath = path(QStringLiteral("base.sqlite"));
     repo->realoadSettings();
-    EXPECT_EQ(repo->getDocChangeList().size(), 1);
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("in base")});
+
+    settings.m_global.dataBasePath = path(QStringLiteral("second.sqlite"));
+    repo->realoadSettings();
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("in second")});
 }
 
 // SQLite takes an empty file name as a private temporary database that disappears on closing, so
@@ -109,6 +149,42 @@
     Q_UNUSED(older);
 }
 
+// The entry stays as it is and time passes: each start measures the age from its own moment.
+TEST_F(FacadeLifeTest, onLoadTrimAtALaterStart_measuresTheAgeFromThatStart)
+{
+    settings.m_docs.maxChangeLoggingAge = 2;
+    repo->addDocChange(entryAt(clock.now()));
+
+    clock.advanceMs(2 * 86'400'000LL);
+    restart();
+    repo->onLoad();
+    EXPECT_EQ(logged().size(), 1);   // exactly two days old
+
+    clock.advanceMs(1000);
+    restart();
+    repo->onLoad();
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(FacadeLifeTest, onLoadTrim_touchesOnlyTheFileInUse)
+{
+    settings.m_docs.maxChangeLoggingAge = 2;
+    const DateTime threeDaysAgo = clock.now().addSeconds(-3 * 86'400);
+    repo->addDocChange(entryAt(threeDaysAgo, QStringLiteral("old in base")));
+    settings.m_global.dataBasePath = path(QStringLiteral("second.sqlite"));
+    repo->realoadSettings();
+    repo->addDocChange(entryAt(threeDaysAgo, QStringLiteral("old in second")));
+    repo->addDocChange(entryAt(clock.now(), QStringLiteral("new in second")));
+
+    repo->onLoad();
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("new in second")});
+
+    // The first file was not in use during the trim, so its entry is still there.
+    settings.m_global.dataBasePath = path(QStringLiteral("base.sqlite"));
+    repo->realoadSettings();
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("old in base")});
+}
+
 // With age 0 the limit is the current moment itself. The comparison is strict, so the entry
 // stamped exactly now survives; this can be tested because the clock stands still.
 TEST_F(FacadeLifeTest, onLoadTrimWithAgeZero_removesEverythingCreatedBeforeNow)
